NumberRuns::resize and PackedNumbers::resize drop numbers from the end but can keep much of the memory those numbers needed. The vector of runs keeps its capacity, and the last block of packed numbers stays as wide as the largest number it ever held, even when that number is gone. After a large shrink, both containers should hold memory in proportion to what remains. The numbers read back, the sizes and later appends must give the same results as today. A shrink that drops a few numbers from a long container must stay cheap, because a scan can hold millions of lines.

Both containers shrink only through resize, and both treat a shrink as bookkeeping. NumberRuns::resize pops the runs that start at or past the new size and then sets size_. PackedNumbers::resize cuts blocks_ down to the blocks that still hold a number and sets size_. The numbers that remain read back correctly, so the fault lies in the memory that stays behind.

For NumberRuns the cause is that pop_back on a vector never lowers its capacity. If the numbers were mostly not consecutive, there is nearly one run per number, and the storage for all those runs stays allocated after they are popped. A container that shrinks from a million runs to a thousand keeps room for at least a million.

For PackedNumbers the blocks that are dropped whole do free their words, so only the last kept block matters. Its width is decided in push_back, which only ever raises widthLog. When resize drops the number that forced the width up, nothing looks at the width again. The block stays wide, and because push_back starts from block.widthLog, later appends to it use the wide slots too.

Here is an example with values. I push 100 numbers that cycle through 0, 1, 2 and 3, then 200 numbers equal to 70000, and call resize(100). 70000 needs 17 bits, so the block is at 32 bits a number, which is widthLog 5. With kBlockSize at 16384 that is 65536 bytes, and today all of them stay. With the new code 200 dropped numbers are at least the 100 kept ones, the largest remaining number is 3, and the block is packed again at 2 bits, which takes 4096 bytes. Index 7 reads 3 in both cases. A later push of 5 widens the block to 4 bits, just as it would in a block that had never seen 70000.

The step that finds a width already exists as the loop in push_back. I move it into a helper, WidthLogFor, which takes the number and the width to start from. push_back passes block.widthLog and behaves exactly as before. resize starts from zero and carries the result from one kept number to the next, so it ends at the width that the largest of them needs. Using one rule in both places means that a narrowed block can never be too narrow for a number that push_back would have placed at a greater width.

The repacking itself needs no new function. Widen builds a block sized for the given widthLog, copies the used slots through Get and Set, and moves the result into place. None of that depends on the new width being larger; it only requires that the used numbers fit. The name is a little off for the narrowing case, but Widen is declared in the class, and a rename would reach beyond this change for no gain. I state both uses in its comment instead.

The cost of a shrink needs the most care. ScanItems::resize exists for what the parse gives back, so it probably often drops just a few items. If every such call read the last block through, it could read up to 16383 numbers to drop one. I therefore consider narrowing only when the call drops at least as many numbers as the last block keeps. The reading and the copying are then each bounded by the count of numbers dropped, and every dropped number was paid for by its own append.

The alternative is to check on every shrink, which would be simpler and would always leave the tightest width. I reject it because alternating one append with a one-number shrink would turn a constant-time operation into a scan of the block. The rule I choose has a price: a long series of tiny shrinks may leave a block wider than it needs to be. That is only today's behaviour, and the numbers are still right.

The scan also stops as soon as the width found equals the block's present width, because no narrower width is possible from there. If the first kept number is itself 70000, the loop ends after one step and nothing is copied. A block at one bit a number has widthLog 0, so its loop never starts.

For the vectors I add ReleaseSlack, which calls shrink_to_fit when the elements fill less than a quarter of the capacity and the capacity is above 64. Calling shrink_to_fit on every resize would reallocate the whole vector of runs each time one run is popped, and the next append would grow it again. With the quarter rule, a million runs cut to a thousand are released, while a million cut by one are left alone. The floor of 64 avoids reallocating for a saving of a few hundred bytes. I apply the same helper to blocks_. The gain there is small, since each element is only a width and a vector, but the two containers then follow one rule.

There are boundary cases in PackedNumbers::resize. When the new size is zero or an exact multiple of kBlockSize, used is zero. For size zero there is no block at all, so blocks_.back() must not be touched; for a multiple, the last kept block is full and this shrink took nothing from it. Returning early when used is zero covers both. A size at or above size_ still returns at the top as it does now.

Narrowing allocates, so resize can now run out of memory where it previously only released it. I set size_ and cut blocks_ before any of that work starts, and Widen replaces the block only once the new one is complete. If an allocation fails, the container is therefore still consistent at its new size, only not as compact. The new block takes at most half the memory of the one it replaces, so the extra memory held while copying is modest.

Old contents in reused slots remain safe. If the block is not narrowed, slots past the new size may still hold old numbers, and Set clears a slot before writing to it. If the block is narrowed, the unused slots are zero. NumberRuns compares by its runs and size, so a released capacity does not affect equality.

Tests can pin behaviour but not memory, since the width and the capacity are private. I would push small numbers, then more large ones than small ones, shrink to the small ones, and check every remaining number. I would then append 5, a number above 65535 and zero, and read everything back. The same sequence should run with the shrink at zero, at exactly 16384, and at one past it. For NumberRuns, a few hundred separated numbers cut to ten should still answer operator[] and RunHolding correctly, and should equal a container that was given only those ten.

@@ -3,7 +3,10 @@
  * all of an item's texts, and TextPool keeps each distinct text once under a stable id. NumberRuns
  * stores line numbers as runs of consecutive values, and PackedNumbers stores item kinds in blocks
  * whose bit width grows only as far as their largest number needs. Each container is appended to
- * in order and shrunk only from its end by resize.
+ * in order and shrunk only from its end by resize. A large shrink of NumberRuns or PackedNumbers
+ * also gives back memory: spare vector capacity is released, and the last block of packed numbers
+ * is narrowed to what its remaining numbers need. A small shrink leaves both as they are, so that
+ * dropping a few numbers stays cheap.
  */
 #include "reader/model/scan_items.h"
 
@@ -40,6 +43,29 @@
     std::uint32_t word;
     std::memcpy(&word, at, 4);
     return word;
+}
+
+// The log of the narrowest width, no narrower than 2^widthLog bits, that holds number. Doubles the
+// width until the number fits, up to 32 bits: from 1 bit, 5 grows it to 2 and then to 4, since
+// 5 >> 4 is zero.
+unsigned WidthLogFor(std::uint32_t number, unsigned widthLog)
+{
+    while (widthLog < 5 && (std::uint64_t{number} >> (1u << widthLog)) != 0)
+        ++widthLog;
+    return widthLog;
+}
+
+// A vector with room for no more elements than this is not worth reallocating.
+constexpr std::size_t kSmallCapacity = 64;
+
+// Gives back a vector's spare capacity once its elements fill less than a quarter of it. Between
+// two releases the vector has to lose a good part of its elements, so appending and dropping a few
+// in turn does not reallocate each time.
+template <typename T>
+void ReleaseSlack(std::vector<T>& elements)
+{
+    if (elements.capacity() > kSmallCapacity && elements.size() < elements.capacity() / 4)
+        elements.shrink_to_fit();
 }
 
 }  // namespace
@@ -140,6 +166,9 @@
     while (!runs_.empty() && runs_.back().firstIndex >= size)
         runs_.pop_back();
     size_ = size;
+    // pop_back keeps the capacity: a million runs cut to a thousand would still take the room of a
+    // million.
+    ReleaseSlack(runs_);
 }
 
 void PackedNumbers::push_back(std::uint32_t number)
@@ -149,11 +178,8 @@
     if (at == 0)
         blocks_.push_back({0, std::vector<std::uint64_t>(kBlockSize / 64)});
     Block& block = blocks_.back();
-    unsigned widthLog = block.widthLog;
-    // Doubles the width until the number fits, up to 32 bits: 5 grows it from 1 bit to 2 and then
-    // to 4, since 5 >> 4 is zero.
-    while (widthLog < 5 && (std::uint64_t{number} >> (1u << widthLog)) != 0)
-        ++widthLog;
+    // Starts from the block's own width, so an append never narrows it: only resize does.
+    const unsigned widthLog = WidthLogFor(number, block.widthLog);
     if (widthLog != block.widthLog)
         Widen(block, widthLog, at);
     Set(block, at, number);
@@ -171,7 +197,9 @@
 
 void PackedNumbers::Widen(Block& block, unsigned widthLog, std::size_t used)
 {
-    // Only the used slots are copied, into a block sized for the new width.
+    // Packs the block again at any width that holds its used numbers: a greater one for push_back,
+    // a smaller one for resize. Only the used slots are copied, into a block sized for the new
+    // width, and the block is replaced once that copy is complete.
     Block wider{widthLog, std::vector<std::uint64_t>((kBlockSize << widthLog) / 64)};
     for (std::size_t at = 0; at < used; ++at)
         Set(wider, at, Get(block, at));
@@ -182,8 +210,26 @@
 {
     if (size >= size_)
         return;
+    const std::size_t dropped = size_ - size;
     // Keeps only the blocks that still hold a number; Set overwrites any slot past size in the
     // last kept block when that slot is reused.
     blocks_.resize((size + kBlockSize - 1) >> kBlockBits);
     size_ = size;
-}
+    // The container is complete at its new size from here on; the rest only saves memory.
+    ReleaseSlack(blocks_);
+
+    // With no used slots counted here, the last kept block is full and lost nothing, or there is no
+    // block left. Otherwise its numbers are read again only when at least as many were dropped, so
+    // that the reading costs no more than the appends of the dropped numbers did.
+    const std::size_t used = size & (kBlockSize - 1);
+    if (used == 0 || dropped < used)
+        return;
+    Block& block = blocks_.back();
+    // Finds the width that the largest remaining number needs: 0 to 3 left of a block that also
+    // held 70000 need 2 bits each instead of 32. Stops once the present width proves necessary.
+    unsigned widthLog = 0;
+    for (std::size_t at = 0; at < used && widthLog < block.widthLog; ++at)
+        widthLog = WidthLogFor(Get(block, at), widthLog);
+    if (widthLog < block.widthLog)
+        Widen(block, widthLog, used);
+}
